The export-ics tests leave some outcomes unchecked. Naming the transparent annotation mode is not tried, nor is omit on its own, day visits on their own, or several pairings of kind and annotation mode. A day visit's start and end times in a named zone are not checked either. When an export onto an existing or locked output is refused, only the status and message are tested, and an allowed overwrite is judged by its status alone. Please cover these, so that a wrong selection, a wrong time or a damaged output file fails a test.

The table in `KindsAndAnnotationsByOption` has five cases. They cover no options, both kinds, `--overnights` alone, `--day-visits` with `--annotations omit`, and `--annotations include`. The value `transparent` is absent, although the refusal message checked elsewhere in the tests offers it beside `include` and `omit`. If the command stopped accepting that word while keeping the behaviour as its default, these cases would still pass.

The existing cases also leave the two option families partly entangled. `--day-visits` appears without `--overnights` only when `omit` is given too, so no case shows that day visits on their own still carry the phone call and its `TRANSP:TRANSPARENT` line. Likewise, `omit` is never given without a kind option. I want `transparent` and `omit` alone, `--day-visits` alone, `--overnights` with `omit`, and `--day-visits` with `include`.

The expected lists follow from what the table already fixes. The default gives stay, dinner, call and the transparent line, in that order. Naming `transparent` must therefore give the same four lines, and `omit` alone must leave stay and dinner. `--day-visits` alone gives dinner, call and the transparent line, and with `include` it gives dinner and call. `--overnights` with `omit` still gives the stay, because the weekend is not an annotation.

The refusal test has a more serious weakness. It exports with no options, exports again with no options onto the same path, and checks status 1 and the message. It never reads the output after that. A command that wrote the file first and then reported the refusal would satisfy both checks, even though the user's file had been replaced.

Reading the file afterwards is not quite enough while both runs ask for the same events, because a wrongful write could produce nearly identical content. I therefore make the refused run ask for `--overnights` and compare the bytes from before and after. Under the present lines, a faulty command that writes and then returns 1 passes. Under the new lines, its file would hold the stay without the dinner and the call, so the comparison with `whole` fails.

The permitted overwrite has the opposite gap. At present, `--overwrite` onto the output is checked for status 0 and nothing more, so a command that returned 0 and left the old file alone would pass. With `--overwrite --overnights`, `Summaries(Output)` must be exactly `SUMMARY:Weekend (Dad)`. A file left alone would give four lines instead of one, and leftover events from the longer old content would show in the same list.

A bad option value deserves a check against an existing file as well. I run `--overwrite` together with `--annotations hide`, and then with `--time-zone Mars/Olympus_Mons`. Both must return 2, the status the program uses for a usage error, and both must leave the bytes equal to `whole`. Giving `--overwrite` matters here, because without it the refusal of an existing file could hide a write that came too early. I check only the status in this loop, since the wording for these two values is already pinned where they are tried without an existing output.

For the locked file, I take the bytes after the successful overwrite, when the file holds the stay alone. The refused `--overwrite` run asks for the full export, so a write that slipped past the lock would bring the dinner and the call back. Locking clears only the owner-write bit, so the test can still read the file. I then unlock it and run the same command again, expecting status 0 and the dinner's summary in the file. That shows that the lock was what stood in the way, and that clearing it is sufficient.

I compare bytes only across runs that must not write. An iCalendar file probably carries a creation stamp, so comparing the bytes of two successful exports could fail when the clock moves on between them. For successful writes I stay with `Summaries`, which keeps only the lines the assertion is about.

These comparisons read files several times, so the fixture gets a small `Bytes` helper, and `Summaries` takes its content from it. The calendar's own before and after check can use it too. Today the first reading goes through a lambda that quietly returns an empty `QByteArray` when the open fails, whereas `Bytes` records a failure naming the path. The last reading loses its `ASSERT_TRUE` in favour of the `EXPECT_TRUE` inside the helper. Nothing but the comparison follows it, so a failed open still fails the test.

`TimeZoneOption` looks only at the joined stay. The stay is a special case, since its start comes from one day and its end from the morning after another. A day visit starts and ends on the same date, so a mistake that moved its end to the next day would go unnoticed. The dinner on September 8 runs from 05:00PM to 08:00PM, so the lines to expect are `DTSTART;TZID=America/New_York:20040908T170000` and `DTEND;TZID=America/New_York:20040908T200000`. I keep the `contains` style there, because it does not depend on how the lines within an event are ordered.

I considered a separate test for the overwrite and lock sequence, but the existing one already builds the states in the right order and ends by proving that the calendar is unchanged. Extending it means that the final comparison also covers the additional runs. The existing checks of status and message text stay as strict as they are, and the opening comment needs to mention the byte comparisons, since results are no longer read only through `ContentLines`.

@@ -2,9 +2,10 @@
  * Tests export-ics, which writes a calendar's overnight stays and day visits as an iCalendar file.
  * The fixture writes a calendar with two marked nights and two day visits into a temporary folder.
  * Each test exports it and reads the result back through ContentLines, either whole or as its
- * SUMMARY and TRANSP lines. The tests cover which kinds and annotations each option keeps, the
- * time-zone lines, the zone names taken, and the refusals that protect the calendar read, an
- * existing output and a locked file.
+ * SUMMARY and TRANSP lines; where a run must not write, the file's bytes are compared instead.
+ * The tests cover which kinds and annotations the options keep, alone and together, the
+ * time-zone lines, the zone names taken, what --overwrite replaces, and the refusals that
+ * protect the calendar read, an existing output and a locked file.
  */
 #include "cli/CliRun.h"
 #include "output/IcsTestSupport.h"
@@ -47,14 +48,19 @@
     {
         return RunCommand(QStringList{QStringLiteral("export-ics"), Input, output} + options);
     }
+    // The whole file, to compare it from before a run that must not write with after it.
+    QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Keeps the SUMMARY and TRANSP lines in file order, so each case's expected list also checks
     // the order of the events.
     QStringList Summaries(const QString& path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         QStringList summaries;
-        for (const QString& line : ContentLines(file.readAll()))
+        for (const QString& line : ContentLines(Bytes(path)))
             if (line.startsWith(QStringLiteral("SUMMARY:")) ||
                 line.startsWith(QStringLiteral("TRANSP")))
                 summaries << line;
@@ -84,6 +90,17 @@
         {{QStringLiteral("--day-visits"), QStringLiteral("--annotations"), QStringLiteral("omit")},
          {dinner}},
         {{QStringLiteral("--annotations"), QStringLiteral("include")}, {stay, dinner, call}},
+        // Naming the default mode gives what leaving it out gives.
+        {{QStringLiteral("--annotations"), QStringLiteral("transparent")},
+         {stay, dinner, call, free}},
+        {{QStringLiteral("--annotations"), QStringLiteral("omit")}, {stay, dinner}},
+        // The choice of kinds and the annotation mode work independently of each other.
+        {{QStringLiteral("--day-visits")}, {dinner, call, free}},
+        {{QStringLiteral("--overnights"), QStringLiteral("--annotations"), QStringLiteral("omit")},
+         {stay}},
+        {{QStringLiteral("--day-visits"), QStringLiteral("--annotations"),
+          QStringLiteral("include")},
+         {dinner, call}},
     };
     // Numbering the outputs gives each case a new file, since an existing one would need
     // --overwrite.
@@ -111,6 +128,9 @@
     // shows that the two nights were joined.
     EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;TZID=America/New_York:20040903T180000")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DTEND;TZID=America/New_York:20040905T083000")));
+    // A day visit starts and ends on its own day, here from 17:00 to 20:00 on September 8.
+    EXPECT_TRUE(lines.contains(QStringLiteral("DTSTART;TZID=America/New_York:20040908T170000")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DTEND;TZID=America/New_York:20040908T200000")));
 }
 
 // Every zone the system can load: aliases and old names too, as the system's tools take them.
@@ -142,10 +162,7 @@
     EXPECT_FALSE(QFile::exists(Output));
 
     // Never the calendar read, even with --overwrite.
-    const QByteArray calendar = [&] {
-        QFile file(Input);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray calendar = Bytes(Input);
     // Writing onto the calendar read is refused with status 1, even with --overwrite.
     run = Export({QStringLiteral("--overwrite")}, Input);
     EXPECT_EQ(run.Status, 1);
@@ -155,22 +172,40 @@
 
     // An existing output only with --overwrite; a locked one never.
     ASSERT_EQ(Export({}, Output).Status, 0);
-    run = Export({}, Output);
+    const QByteArray whole = Bytes(Output);
+    // This run asks for fewer events than the file holds, so a write would show in its bytes.
+    run = Export({QStringLiteral("--overnights")}, Output);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               QStringLiteral("File ") + Output +
                   QStringLiteral(" already exists!\nGive --overwrite to write over it.\n"));
-    EXPECT_EQ(Export({QStringLiteral("--overwrite")}, Output).Status, 0);
+    EXPECT_EQ(Bytes(Output), whole);
+    // A bad option value leaves the old output alone, even where --overwrite would allow a write.
+    for (const QStringList& bad :
+         {QStringList{QStringLiteral("--annotations"), QStringLiteral("hide")},
+          QStringList{QStringLiteral("--time-zone"), QStringLiteral("Mars/Olympus_Mons")}}) {
+        EXPECT_EQ(Export(QStringList{QStringLiteral("--overwrite")} + bad, Output).Status, 2)
+            << bad.join(u' ').toStdString();
+        EXPECT_EQ(Bytes(Output), whole) << bad.join(u' ').toStdString();
+    }
+    // An allowed overwrite replaces the file: none of the old day visits is left in it.
+    EXPECT_EQ(
+        Export({QStringLiteral("--overwrite"), QStringLiteral("--overnights")}, Output).Status, 0);
+    EXPECT_EQ(Summaries(Output), QStringList{QStringLiteral("SUMMARY:Weekend (Dad)")});
     // Once the output is locked, --overwrite no longer lets the export write to it.
+    const QByteArray stayOnly = Bytes(Output);
     ASSERT_TRUE(SetFileLocked(Output, true));
     run = Export({QStringLiteral("--overwrite")}, Output);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QStringLiteral("Error!  Can't write to ") + Output +
                            QStringLiteral("\nbecause the file is locked!\n"));
-    QFile file(Input);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Bytes(Output), stayOnly);
+    // Unlocked again, the same command writes the full export.
+    ASSERT_TRUE(SetFileLocked(Output, false));
+    EXPECT_EQ(Export({QStringLiteral("--overwrite")}, Output).Status, 0);
+    EXPECT_TRUE(Summaries(Output).contains(QStringLiteral("SUMMARY:Dinner (Dad)")));
     // Through all of these runs the calendar's bytes stayed the same.
-    EXPECT_EQ(file.readAll(), calendar);
+    EXPECT_EQ(Bytes(Input), calendar);
 }
 
 TEST_F(IcsCli, HelpNamesEveryOption)
